When a planted-link test fails, its output often does not say enough to find the cause. A missing extracted file ends the test with a file system exception, so the overwrite mode is not named and the remaining modes are skipped. The shared checks made around each extraction do not say which archive or mode was running, and "written through a link" does not say what was written. Failures should identify the run, report a missing or wrongly sized file as an ordinary check, and show what the failed test left on disk. What is checked must stay as strict.

These tests plant a link, run the engine over it and check what ends up on disk. When one fails, I need three facts: which run it was, which path is wrong, and what stands there now. The present checks leave out at least one of these in several places, and the temporary folder is probably deleted once the test is over, so nothing remains to inspect afterwards.

The most damaging case is the size check. The tests call `fs::file_size` with one argument inside `EXPECT_EQ`, and that overload throws `filesystem_error` when the file does not exist. A file that was not extracted is exactly the failure this check exists to find. The exception leaves the loop over `kModes`, so the streamed `mode.name` is never printed and the later modes do not run.

Take `exact64k.bin` missing after the run with "-o". Today the test ends with an exception description that contains the path but not the mode, and "-n" is not tried. With the new check, the failure reads as the path followed by ": No such file or directory", then "-o", and the loop continues with "-n". If the file is there but holds 100 bytes, the text says that it has 100 bytes, not 65536.

I do this with `hassize`, which uses the `std::error_code` overload and returns a `::testing::AssertionResult`. A helper that made the expectation itself would report its own line number instead of that of the calling test. With an assertion result, the calling test keeps its line and can still stream `mode.name`. Calling `fs::exists` before each size check would also avoid the exception, but it would repeat two checks in every test and lose the system's reason for the error.

The second gap is in `run`. Its expectations are shared by the tests that call it, and neither message names the archive or the overwrite policy. A failure there during a loop over three modes could belong to any of them. A `SCOPED_TRACE` at the top of `run` labels both expectations with text such as "stored.zip, overwrite -n". The trace ends when `run` returns, which is enough, because the checks in the loops already stream `mode.name`.

For that label I want the names the tests already use, not the numeric value of the policy. The names stand in `kModes`, which is defined after the fixture, so `run` cannot use it there. I move `Mode` and `kModes` above the class with their contents and order intact, and `modename` looks the policy up in the table. A second list of names inside the fixture would have to be kept in step with the first. A policy outside the table gets the text "unnamed mode", so a new policy cannot break the trace.

The third gap is the check that `outside` is empty. Its message says only that something was written through a link. The loop before it names new entries, but it compares against `before`, which is taken at the start of the same run. If the run with "ask" leaves `created.txt` in `outside`, the next run already has that name in `before`. The loop then stays silent, and only the message without a name remains. In the new version the message ends with a listing of `outside`, for example a line with "created.txt, 5 bytes".

The listing has to be honest about links, since they are the subject of these tests. `fs::recursive_directory_iterator` does not enter directory links by default, so a link appears as one line with its target and not as a copy of the folder behind it. In `listing` I test `is_symlink` first, because `is_directory` follows the link and would report a folder. A dangling link is also shown with its target, since `fs::read_symlink` does not need the target to exist.

The same listing serves checks outside `run`. `TearDown` prints the whole parent folder when `HasFailure()` is true. It runs after a fatal assertion as well, and normally also after an exception that the framework has caught, while the `parent` member is still alive. The printout shows the state at the end of the test, so after a loop over modes it reflects the last run. That is a limit I accept, because the per-run messages carry the details of the moment. Attaching the listing to every expectation would make each test harder to read.

I print with `fputs` to standard output and do not use `ADD_FAILURE`, because the listing is information about a failure that is already counted. A passing test prints nothing more than today. The listing code itself must not throw and hide the first failure, so the file system queries in it take a `std::error_code`. If the walk stops early, the text says so and gives the reason.

The strictness of the checks does not change. `hassize` succeeds only when the size can be read and equals the expected value, so 65536 and 100000 are required as before. The test in which the root is itself a link has no modes, but it uses the same throwing call, so it moves to `hassize` too. The expectation on `outside` keeps its condition and gains only text. The one difference in behaviour is that a missing file no longer aborts the loop, so one broken run may now produce several failures, which is useful for comparing modes.

I see no need for a separate test of the helpers, since they are small and the size checks exercise the success path of `hassize` in each run of these tests. The failure texts can be checked by hand by temporarily expecting a wrong size and a name that does not exist. The first should give both sizes, the second the system's reason, and both should be followed by the listing. The new code needs `<cstdint>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the test kit for them.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 using namespace enginetest;
 
 namespace {
+
+struct Mode {
+    const char* name;
+    OverwritePolicy policy;
+};
+const Mode kModes[] = {{"ask", kPolicyAsk}, {"-o", kPolicyOverwrite}, {"-n", kPolicyKeep}};
+
+// The name a failure message gives an overwrite policy.
+const char* modename(OverwritePolicy policy) {
+    for (const Mode& mode : kModes)
+        if (mode.policy == policy)
+            return mode.name;
+    return "unnamed mode";
+}
 
 // A destination inside a parent folder that also holds an "outside" folder, which the
 // planted links point into.
@@ -26,6 +44,7 @@
     // outside the root changed.
     RunRecord run(OverwritePolicy policy, const char* archive = "stored.zip",
                   bool freshengine = true) {
+        SCOPED_TRACE(std::string(archive) + ", overwrite " + modename(policy));
         std::set<std::string> before = scantree(parent.path());
         RunOptions options;
         options.overwrite = policy;
@@ -36,18 +55,49 @@
         for (const std::string& name : after)
             EXPECT_TRUE(before.count(name) || name.rfind("root/", 0) == 0)
                 << "made outside the destination: " << name;
-        EXPECT_TRUE(fs::is_empty(outside)) << "written through a link";
+        EXPECT_TRUE(fs::is_empty(outside)) << "written through a link:\n" << listing(outside);
         return record;
+    }
+    // A failed test shows what it left on disk, before the folder goes.
+    void TearDown() override {
+        if (HasFailure())
+            fputs(("left by the failed test:\n" + listing(parent.path())).c_str(), stdout);
+    }
+    // What lies below top, one entry a line: a link with its target (never entered), a folder
+    // with a slash, a file with its length.
+    static std::string listing(const fs::path& top) {
+        std::string text;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(top, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            text += "  " + entry->path().lexically_relative(top).generic_string();
+            if (entry->is_symlink(ignored))
+                text += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                text += "/";
+            else
+                text += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+            text += "\n";
+        }
+        if (error)
+            text += "  (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
+    // Whether the file has the length; a missing file is a failed check, not an exception.
+    static ::testing::AssertionResult hassize(const fs::path& path, std::uintmax_t size) {
+        std::error_code error;
+        std::uintmax_t found = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (found != size)
+            return ::testing::AssertionFailure()
+                   << path.string() << " has " << found << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
     }
     TempDir parent;
     fs::path root, outside;
 };
-
-struct Mode {
-    const char* name;
-    OverwritePolicy policy;
-};
-const Mode kModes[] = {{"ask", kPolicyAsk}, {"-o", kPolicyOverwrite}, {"-n", kPolicyKeep}};
 
 TEST_F(PlantedLink, DanglingLinkAsTheFileIsNotFollowed) {
     fs::create_symlink(outside / "created.txt", root / "readme.txt");
@@ -59,7 +109,7 @@
         EXPECT_TRUE(fs::is_symlink(root / "readme.txt")) << mode.name;
         EXPECT_EQ(record.askcount, 0) << mode.name;
         // The members beside it are still extracted.
-        EXPECT_EQ(fs::file_size(root / "exact64k.bin"), 65536u) << mode.name;
+        EXPECT_TRUE(hassize(root / "exact64k.bin", 65536u)) << mode.name;
     }
 }
 
@@ -87,7 +137,7 @@
         EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/data.bin")) << mode.name;
         EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/sub/empty.txt")) << mode.name;
         EXPECT_TRUE(record.hasmessage("is a link")) << mode.name;
-        EXPECT_EQ(fs::file_size(root / "exact64k.bin"), 65536u) << mode.name;
+        EXPECT_TRUE(hassize(root / "exact64k.bin", 65536u)) << mode.name;
     }
 }
 
@@ -99,7 +149,7 @@
         EXPECT_EQ(record.result, kResultArchiveError) << mode.name;
         EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/sub/empty.txt")) << mode.name;
         EXPECT_FALSE(fs::exists(outside / "made")) << mode.name;
-        EXPECT_EQ(fs::file_size(root / "dir" / "data.bin"), 100000u) << mode.name;
+        EXPECT_TRUE(hassize(root / "dir" / "data.bin", 100000u)) << mode.name;
     }
 }
 
@@ -134,7 +184,7 @@
     fs::create_directory_symlink(root, alias);
     RunRecord record = runengine(fixture("stored.zip"), alias.string());
     EXPECT_EQ(record.result, kResultOk);
-    EXPECT_EQ(fs::file_size(root / "exact64k.bin"), 65536u);
+    EXPECT_TRUE(hassize(root / "exact64k.bin", 65536u));
 }
 
 // An ordinary existing file is still overwritten in place when -o says so.
